The run notes spell out the same line layout in five separate format strings: program name, file name, then the message. The two variants of the note on a missing default file also repeat the reason and the remark that the page was empty. Anyone who rewords a note or touches the layout has to keep these copies in step and match a row of arguments to each placeholder by eye. Please give the layout and the shared wording a single home each. What appears on standard error must stay exactly as it is, for every note.

Each note that goes to standard error has the same shape: the program name, a colon, the file name, a colon, the message and a line end. Today that shape is not stated in one place. Five calls to std::fprintf each begin their format string with "%s: %s: " and end it with "\n", and each passes the program name and the file name again as the first two arguments. A change to the layout therefore means five matching changes, and nothing but the reader's eye catches a missed one.

PrintDefaultMissing adds a second kind of repetition. Its two branches differ only in the advice at the end: either a command that opens a file whose name differs in case, or a request to name a file. The start of both messages, meaning the reason followed by ", so the page was empty; ", stands in both. The branch for a name in another case is also the hardest to read, because its format string has six placeholders, and programName and PrintableName(other) are each passed twice to fill them.

I want one small function, PrintNote, that owns the layout and takes the program name, the file name and the message. Each caller then says what is particular to its note. In PrintDefaultMissing the hint starts as the general advice and is replaced when SameNameOtherCase finds a name, so the shared wording is written once, in the final call. The order of work there stays the same: the reason is settled first, and the folder search comes after it.

The other obvious shape is a variadic PrintNote that takes a format string and forwards to std::vfprintf. I decide against it because it would need either two writes for one line or a format assembled at run time, and the compiler would lose its check of arguments against placeholders unless I added an attribute. A macro that pastes the prefix onto a literal would keep that check, but it hides the two leading arguments and does nothing for the doubled wording. Passing a finished std::string is plainer, and this code already works with std::string for the reason and the names.

The message must reach std::fprintf as an argument to %s and not as the format itself. A file name may contain a percent sign, and the hint carries such a name into the message. With the format fixed inside PrintNote, the sign is printed as it is, just as it is today. PrintNote also makes a single std::fprintf call per note, so a line is still handed to standard error in one piece.

The numbers need a little care, since they move from placeholders to std::to_string. shortfall.lines is an int, and std::to_string gives the same decimal digits as %d. MaxStreamBytes is a size_t of 64u << 20, so the shift by 20 yields 64 whichever unsigned type it has, and the cast to unsigned that %u required can go. The comment that explains the shift still holds, so it stays. The messages now allocate memory, even the one that says memory ran out. That note is about the heap arena of the run, which is separate from the process's own heap, so building a short string there should be harmless.

Take a program called viewer that loads NOTES.TXT and fills the line table at 10000 lines. The present call prints "viewer: NOTES.TXT: only the first 10000 lines were read: the viewer holds no more". Under the new lines the message is "only the first 10000 lines were read: the viewer holds no more", PrintNote puts "viewer: NOTES.TXT: " before it, and the output is the same line.

For the missing default file, suppose the reason is "no such file" and the folder holds notes.txt. Both the present and the new code print "viewer: NOTES.TXT: no such file, so the page was empty; to view notes.txt: viewer notes.txt". If no such name exists, the hint keeps its first value and the line ends in "name the file to view: viewer FILE", again as now.

PrintRunNotes keeps its signature, so the viewers' main program and the existing test call it as before. The local variable name served only the format arguments, so it goes. Tests should pin down whole lines, not fragments: one for each reason of a cut table, one for the cut stream with its 64, one for the line feeds, and both endings of the missing-file note. A matching name that contains a percent sign would be a useful extra case, since it guards the choice to pass the message through %s.

@@ -36,46 +36,50 @@
   return found;
 }
 
+// Writes one note as a line of its own, "program: file: note". The note comes without a line end,
+// and is never taken as a format, since it may hold a file name with a percent sign.
+void PrintNote(const char* programName, const std::string& fileName, const std::string& note) {
+  std::fprintf(stderr, "%s: %s: %s\n", programName, fileName.c_str(), note.c_str());
+}
+
 void PrintDefaultMissing(const char* programName, const std::string& fileName) {
   std::string reason;
   // The check runs again after the load, so it may pass now; the reason then falls back to a
   // general one.
   if (CheckRegularFile(fileName.c_str(), reason)) reason = "it could not be opened";
+  std::string hint = std::string("name the file to view: ") + programName + " FILE";
   std::string other = SameNameOtherCase(fileName);
   if (!other.empty()) {
-    std::fprintf(stderr, "%s: %s: %s, so the page was empty; to view %s: %s %s\n", programName,
-                 fileName.c_str(), reason.c_str(), PrintableName(other).c_str(), programName,
-                 PrintableName(other).c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s: %s, so the page was empty; name the file to view: %s FILE\n",
-                 programName, fileName.c_str(), reason.c_str(), programName);
+    std::string shown = PrintableName(other);
+    hint = "to view " + shown + ": " + programName + " " + shown;
   }
+  PrintNote(programName, fileName, reason + ", so the page was empty; " + hint);
 }
 
 }  // namespace
 
 void PrintRunNotes(const char* programName, const std::string& fileName, bool namedOnCommandLine,
                    const HostRun& run) {
-  const char* name = fileName.c_str();
   LoadShortfall shortfall = ShortfallOfLastLoad(run);
   // A default file gets its note here; a file named on the command line gets none from this
   // function.
   if (shortfall.notOpened && !namedOnCommandLine) PrintDefaultMissing(programName, fileName);
   if (shortfall.cut != LoadShortfall::Cut::None) {
-    std::fprintf(stderr, "%s: %s: only the first %d lines were read: %s\n", programName, name,
-                 shortfall.lines,
-                 shortfall.cut == LoadShortfall::Cut::TableFull ? "the viewer holds no more"
-                                                                : "memory ran out");
+    const char* why = shortfall.cut == LoadShortfall::Cut::TableFull ? "the viewer holds no more"
+                                                                     : "memory ran out";
+    PrintNote(programName, fileName,
+              "only the first " + std::to_string(shortfall.lines) + " lines were read: " + why);
   }
   if (shortfall.streamCut) {
     // The shift by 20 turns bytes into whole MiB.
-    std::fprintf(stderr, "%s: %s: only its first %u MiB were read; the rest was left unread\n",
-                 programName, name, (unsigned)(MaxStreamBytes >> 20));
+    PrintNote(programName, fileName,
+              "only its first " + std::to_string(MaxStreamBytes >> 20) +
+                  " MiB were read; the rest was left unread");
   }
   if (shortfall.lineFeedsOnly) {
-    std::fprintf(stderr,
-                 "%s: %s: the lines end in LF without CR, so it was read as one line, as DOS "
-                 "reads it; %s --lf reads each LF as a line end\n",
-                 programName, name, programName);
+    PrintNote(programName, fileName,
+              std::string("the lines end in LF without CR, so it was read as one line, as DOS "
+                          "reads it; ") +
+                  programName + " --lf reads each LF as a line end");
   }
 }
